The stream test only tries patches with gaps between them, none at the very first byte, and checks a read that starts inside a patch at a single spot. Cover patches that touch each other and one at offset 0, reads of any length that fits from any position, the position after each read, and a read asking for more than is left, since decoders seek freely through these views.

The test builds 64 bytes whose values equal their offsets and lays three patches over them: four bytes at 2, two at 9 and four at 60. Unpatched bytes separate these patches from one another, and bytes 0 and 1 stay as they are. The read that starts inside a patch fetches two bytes, 'C' and 'D', which are the second half of the patch at 2. A stream that went wrong where one patch ends and the next begins, or at the first byte, could therefore satisfy these expectations.

This matters because a patch holds at most four bytes, and the declaration of DecoderView rules out overlapping patches but not adjacent ones. A longer replacement is thus probably written as several patches side by side. The decoders that read through the view also seek as they walk the chunks, so the result of a read must depend on its position and length alone, not on what the stream read before.

I add a one-byte patch at 0 and a three-byte patch at 6. The second fills the gap exactly, so offsets 2 to 10 become three touching patches of four, three and two bytes. The expected bytes are computed from the same list, so they follow without further work, and 'C' and 'D' remain at offsets 4 and 5. With the present patches, five bytes read from offset 4 are 'C', 'D', 6, 7, 8; with the new ones they are 'C', 'D', 'L', 'M', 'N'. Three bytes from offset 0 change from 0, 1, 'A' to 'K', 1, 'A', which also shows that a patch of size 1 leaves its neighbour alone.

For the reads, I could add a few more handpicked positions beside the existing one, but each would cover just one alignment of a read against a patch. With 64 bytes there are 2,080 pairs of a start and a length that fits, all in memory, so trying them all is cheap and leaves no alignment to choose. A single stream serves every pair: after a read that reaches the end, the next one starts just one byte after that read's own start, so backward seeks are covered too. Each read must return the length asked for, give the matching slice of the expected bytes and leave the position right after it. A trace names the length and start, because a bare mismatch among so many reads would be hard to place.

The remaining case is a read that runs past the end, which a decoder may well make on a file that is cut short. Eight bytes asked for at offset 62 must return 2 and deliver 'I' and 'J', the tail of the last patch. I check just the count and those two bytes, because what the rest of the buffer holds is not something the stream promises. The existing expectations all stay, and only the test changes.

@@ -437,8 +437,12 @@
     Bytes bytes(64);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i);
-    const DecoderView::Patches patches = {
-        {2, {'A', 'B', 'C', 'D'}, 4}, {9, {'E', 'F'}, 2}, {60, {'G', 'H', 'I', 'J'}, 4}};
+    // One at the very start, three that touch each other (bytes 2 to 10) and one at the very end.
+    const DecoderView::Patches patches = {{0, {'K'}, 1},
+                                          {2, {'A', 'B', 'C', 'D'}, 4},
+                                          {6, {'L', 'M', 'N'}, 3},
+                                          {9, {'E', 'F'}, 2},
+                                          {60, {'G', 'H', 'I', 'J'}, 4}};
     auto expected = bytes;
     for (const auto& patch : patches)
         std::copy_n(patch.bytes.begin(), patch.size, expected.begin() + patch.offset);
@@ -460,6 +464,28 @@
         EXPECT_EQ(two[0], 'C');
         EXPECT_EQ(two[1], 'D');
     }
+
+    // One stream, sent to every position in turn for a read of every length that fits there.
+    const auto stream = viewedThrough(std::make_unique<juce::MemoryInputStream>(bytes.data(), bytes.size(), false),
+                                      std::make_shared<const DecoderView::Patches>(patches));
+    const int length = int(expected.size());
+    for (int start = 0; start < length; ++start)
+        for (int size = 1; size <= length - start; ++size)
+        {
+            SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(start));
+            Bytes read(size_t(size), 0);
+            stream->setPosition(start);
+            EXPECT_EQ(stream->read(read.data(), size), size);
+            EXPECT_EQ(read, Bytes(expected.begin() + start, expected.begin() + start + size));
+            EXPECT_EQ(stream->getPosition(), start + size);
+        }
+
+    // A read that asks for more than is left gets the rest, patched.
+    stream->setPosition(62);
+    uint8_t rest[8] = {};
+    EXPECT_EQ(stream->read(rest, 8), 2);
+    EXPECT_EQ(rest[0], 'I');
+    EXPECT_EQ(rest[1], 'J');
 }
 } // namespace
 } // namespace quillmere
